The import tests look at only part of what they build. After a duplicate or an insert, only pages 0 and 1 are rendered and read, however many pages the document has, and the merged document has only its second page rendered. No test takes the inserted files away while the receiving document is open, or duplicates a page that was itself imported. These are the situations where a source released too early would show. Please have the import tests check every page of the open document, cover both situations, and save the merged document once more.

The purpose of these tests is lifetime: an imported page keeps reading the objects and bytes of the document it came from, so the source has to stay alive as long as the receiver needs it. A source released too early shows up when a page is rendered, when its text is read, or when the document is saved. The checks on the open document should therefore reach each page, because any of them may depend on a source that has gone.

The present loop in the table-driven test runs `page` from 0 while it is below 2, whatever `c.pages` says. For a case where `c.pages` is 2 that is complete. For a case where `c.pages` is 3 it calls `pdf_render` and `pdf_page_text` for pages 0 and 1 and leaves page 2 alone. The merge test is narrower still: `expect_readable` wants 2 pages in the file, but only page 1 is rendered from the open document, page 0 is not, and neither page has its text read.

I want one way of saying that an open document is usable, so I give the fixture `expect_pages_usable`, which takes the document id and the expected page count. It compares that count with the number of sizes in the document's state, then renders and reads each index below it. With a count of 3 it visits 0, 1 and 2; for the merged document, with 2, it visits 0 and 1. Comparing the count first matters, because a loop over an expected number says nothing about surplus pages. The state call and `widths` already come with the page-command fixture, so nothing outside this file has to change.

Simply raising the loop's bound to `c.pages` would mend the table test, but the merge test and the new scenario need the same checks, and three copies would drift apart again. The same holds for saving: building an output path, calling `pdf_save_as` and passing the file to `expect_readable` always belong together, so `expect_saves` does the three in order. The rotation in the table test stays between the page checks and the save, as it is today, so the save still follows an edit.

The new scenario starts from a two-page document and inserts two form copies in one call, which should give 4 pages, since two such copies merge to a 2-page file and so hold one page each. It then deletes both source files from disk before anything is rendered. PDFium reads a document's bytes lazily, and an import source holds its bytes in memory together with its document, so the pages must not need the files any more. An implementation that went back to the path would fail at the first render or at the save.

In the same document I then duplicate page 1, which `at` 1 should have made the first inserted page, and expect 5 pages. This matters because the page being copied already depends on a source other than the receiver, so the copy has to keep that source reachable too. I put this after the deletion on purpose, so that the second import also runs without the files. Using two inserted files rather than one means that holding on to only the last source would probably show as well.

I keep the deletions as `ASSERT_TRUE`, because if a file were not really removed the rest of the test would prove nothing. I do not pin the exact order of the pages in this test: it is about lifetime, and an order check would make it fail for a different reason. The count after each step, a render and a text read for each page, and a clean saved file are what it should pin down.

For the merged document, the file written by `pdf_merge_files` is still checked first with `expect_readable`. After that, both open pages are exercised and the document is saved under a second name, `merged-again.pdf`, which again must have 2 pages. That covers the document the merge leaves open, and not just the file it wrote. I also close it at the end, because the application is shared by the whole test program and an open document would otherwise stay behind for later tests.

@@ -17,6 +17,21 @@
     auto path = dir_ / name;
     write_file(path, read_file(real_fixture("libreoffice-form.pdf")));
     return path;
+  }
+  // The open document has `pages` pages, and each one renders and gives its
+  // text: any of them may read from a source.
+  void expect_pages_usable(uint32_t doc, int pages) {
+    EXPECT_EQ(widths(state(doc)).size(), static_cast<size_t>(pages));
+    for (int page = 0; page < pages; ++page) {
+      EXPECT_TRUE(h().call("pdf_render", {{"doc", doc}, {"page", page}, {"scale", 0.5}}).ok()) << page;
+      EXPECT_TRUE(h().call("pdf_page_text", {{"doc", doc}, {"page", page}}).ok()) << page;
+    }
+  }
+  // Saves the open document into the scratch folder and checks the file.
+  void expect_saves(uint32_t doc, const std::string& name, int pages) {
+    auto out = dir_ / name;
+    ok("pdf_save_as", {{"doc", doc}, {"path", out.string()}});
+    expect_readable(out, pages);
   }
   // qpdf finds no damage, poppler counts the pages and finds the form's text.
   void expect_readable(const std::filesystem::path& path, int pages) {
@@ -48,16 +63,27 @@
     auto path = c.open_form ? form_copy(name + ".pdf") : write_pdf(name + ".pdf", numbered_pages(2));
     uint32_t doc = h().open(path);
     ok(c.cmd, c.args(doc));
-    for (uint32_t page = 0; page < 2; ++page) {
-      EXPECT_TRUE(h().call("pdf_render", {{"doc", doc}, {"page", page}, {"scale", 0.5}}).ok()) << page;
-      EXPECT_TRUE(h().call("pdf_page_text", {{"doc", doc}, {"page", page}}).ok()) << page;
-    }
+    expect_pages_usable(doc, c.pages);
     ok("pdf_pages_rotate", {{"doc", doc}, {"pages", {0}}, {"degrees", 90}});
-    auto out = dir_ / (name + "-saved.pdf");
-    ok("pdf_save_as", {{"doc", doc}, {"path", out.string()}});
-    expect_readable(out, c.pages);
+    expect_saves(doc, name + "-saved.pdf", c.pages);
     ok("pdf_close", {{"doc", doc}});
   }
+}
+
+// The inserted files may go once the import has answered, and a page that
+// came from one of them can be imported again.
+TEST_F(ImportSourcesTest, InsertedFilesMayBeRemoved) {
+  auto first = form_copy("first.pdf");
+  auto second = form_copy("second.pdf");
+  uint32_t doc = open_pages(numbered_pages(2));
+  ok("pdf_pages_insert_files", {{"doc", doc}, {"at", 1}, {"paths", {first.string(), second.string()}}});
+  ASSERT_TRUE(std::filesystem::remove(first));
+  ASSERT_TRUE(std::filesystem::remove(second));
+  expect_pages_usable(doc, 4);
+  ok("pdf_pages_duplicate", {{"doc", doc}, {"pages", {1}}});
+  expect_pages_usable(doc, 5);
+  expect_saves(doc, "inserted-saved.pdf", 5);
+  ok("pdf_close", {{"doc", doc}});
 }
 
 TEST_F(ImportSourcesTest, MergedFormFilesSave) {
@@ -66,7 +92,9 @@
                                        {"path", out.string()}});
   expect_readable(out, 2);
   uint32_t doc = merged["id"].get<uint32_t>();
-  EXPECT_TRUE(h().call("pdf_render", {{"doc", doc}, {"page", 1}, {"scale", 0.5}}).ok());
+  expect_pages_usable(doc, 2);
+  expect_saves(doc, "merged-again.pdf", 2);
+  ok("pdf_close", {{"doc", doc}});
 }
 
 }  // namespace
